The item deletion tests put failing file writes only against the plain deletion of Anna. A replacement, the deletion of a resource, a remote user or a foreign item, and adding, changing or deleting a synchronisation key are never interrupted, so a half-finished result there would go unnoticed. Please cover those operations in the same way. The refusal tests should also be stricter. They should show that deletion counts come back zero even when they were set before the call, that refused key and residue calls leave the stored records alone, and which refused deletion changed something.

The operations under test promise two things when they do not succeed: the node stays as it was, and the outputs are cleared. The present tests check the first promise thoroughly for one call only, the deletion of Anna without a replacement. The loop in AFailureAtAnyWriteLeavesTheNodeAsItWas calls db_ItemDeleteById with an empty replacement, compares Everything() after each failure, and stops when the call succeeds.

A replacement does different work from a deletion. It gives events, attendances, groups and other records to the successor before the item goes, so a fault part way could leave some records with Cleo and others with Anna. Each db_ operation is meant to be one transaction, but the present loop only proves that for the path that removes records. The key operations change stored records too, and no write fails during them at present.

The cheapest way to cover more calls is to move the loop into the fixture as a helper that takes the call as a parameter. Copying the loop into each test would be simpler at first, but the order of its steps matters: the plan has to be cleared before the state is read, and the failure count has to be checked at the end. Five or six copies would sooner or later drift apart. So FailEachWrite takes a label and a callable, and SweepDeletion builds on it for db_ItemDeleteById.

The comment in the present loop also misstates the numbering. It says that with nth at 3, writes 0 to 2 succeed and the next one fails. The file twin counts calls from 1 and treats 0 as every call. So with nth at 3, two writes succeed and the third fails, and with nth at 0 no write gets through at all. The loop itself behaves usefully under either reading, but the explanation has to be right once several tests depend on it. The helper's comment states the twin's actual rule.

The upper limit needs some thought. The present loop stops at 400 passes, and a replacement may need a different number of writes from a deletion. I set the limit to 2000 in the helper. It is only a guard against a call that never succeeds, and a normal sweep ends at the first pass that returns 0. If the limit is reached, the last status is still an error and the check that st is 0 fails with a clear message, instead of relying on a later check that Anna is gone.

The check that at least one pass failed stays, and it now applies to each sweep. Without it, a sweep whose call never reached a file write would pass without having compared anything. Since the first pass fails every write, any call that really stores something should fail at least once.

The counts of a deletion need a separate check. In RefusalsChangeNothing, each row passes counts{} and never looks at it afterwards. If db_ItemDeleteById returned CAL_BAD_MODE without touching its output, the values would be 0, 0, 0 before and after, and the test could not tell. With counts{9, 9, 9} on entry, the same fault would leave three nines and NoCounts would return false. The declaration of the operation promises zeros on failure, so the check asks for nothing new from the program. SweepDeletion presets the counts in the same way on each pass and checks them whenever the call fails.

In the same test, the database is compared once after the loop, and the comment there admits that a change cannot be traced to its row. If the row labelled "itself" wrote something, the present test would fail without naming it. Comparing inside the loop with c.what as the message makes the first failing comparison name the row. This costs one more read of a small database per row. Everything() reads the records directly, so it does not matter that the acting item is Bob or ZWSOP at that moment, and switching back to SYSOP at the end is no longer needed.

The session test deserves the same strictness. Bob's refused deletion is followed only by a check that Bob exists, which would still hold if some of his records had gone. I compare the whole snapshot there. I also ask for Bob's replacement by Cleo, because a replacement ends with Bob's deletion and a signed-on item may not go. Both calls should give CAL_ITEM_SIGNED_ON with zero counts. The snapshot is taken after the session record is written, so the setup itself cannot disturb the comparison.

For the replacement sweep, the final pass has to be a complete success, not just a status of 0. The test therefore expects 1 event, 3 attendances and 1 group in the counts, Cleo as the owner of Anna's event, and walks without faults. It also expects exactly 2 queued deletion notices, one for each remote node. That last number is valuable: a failed pass that left a notice in the queue would already break the snapshot comparison, and the total of 2 confirms the result at the end.

The other kinds of item differ in who may delete them and in what is announced. ZWSOP deletes the user of node 8, who attends Anna's event, so 2 of its 3 attendances remain. SYNCHOP deletes a foreign item, whose key must be unknown afterwards. SYSOP deletes the room, and Bob's meeting keeps 1 of 2 attendances. Only an item of this node is announced to the others, so I delete the room last: the queue holds no deletion notice before it and 2 after it. The foreign item also matters because its id goes back to a store, and a failed pass must not return the id early.

For the keys I sweep adding, changing and deleting in turn on Bob, since each step needs the state that the previous one left. After the add, Bob has "bob-key" and 2 modification notices are queued. After the change, the old key is unknown and "bob-2" finds Bob. After the deletion, reading the key gives CAL_SYNCHKEY_NONE and no class record remains. A key change that failed half way, with the old key gone and the new one not stored, is exactly the case that the snapshot comparison catches.

The existing key test gets smaller additions with the same aim. Four refused calls follow the successful add, so I take a snapshot before them and compare it afterwards. The refusals for SYNCHOP and ZWSOP are bracketed in the same way. There is also an output that is never checked: when "bob-key" is looked up after the change, found still holds Bob from the preceding successful lookup. An implementation that returned CAL_SYNCHKEY_UNKNOWN and left found alone would pass today. Requiring found to be (0, 0) closes that, as the declaration promises. The refused residue calls are compared too, but the permitted call with id 0 stays outside the comparison, because it is allowed to clean up.

I considered counting the writes of one successful run first and then failing each of them in turn, which would need no limit. That would need a second, identical node for the real sweep, because the successful run uses up the item. Repeating the call until it succeeds needs only the state that each failed pass is supposed to preserve, so the sweep tests that property as it goes. What still has to be checked is the running time of the longer sweeps on a slow machine, since each failed pass reads the database once; with the handful of records built here it is probably small.

@@ -1,6 +1,7 @@
 // Item deletion and replacement: everything a user owns or attends goes (or
-// passes to the successor) and nothing names it afterwards; the refusals and
-// a failure at any file write change nothing; synchronisation keys.
+// passes to the successor) and nothing names it afterwards; synchronisation
+// keys; the refusals and a failure at any file write change nothing, whether
+// an item is deleted or replaced or its key changes.
 #include "caldb/items.h"
 
 #include <cerrno>
@@ -27,9 +28,10 @@
 // Checks item deletion by building a small network of records around Anna, deleting or replacing
 // her, and reading the database back. Build creates that network and leaves SYSOP as the acting
 // item; Walks looks for broken references, and Everything turns records into bytes so that a
-// refused or failed call can be shown to have changed nothing. Rights follow the acting item in
-// the shared session context, so a test must switch it before a call that is to be judged as
-// someone else's.
+// refused or failed call can be shown to have changed nothing. FailEachWrite repeats a call while
+// one file write after another fails, and SweepDeletion does so for a deletion or replacement.
+// Rights follow the acting item in the shared session context, so a test must switch it before a
+// call that is to be judged as someone else's.
 class ItemDeleteTest : public EventFixture {
  protected:
   struct World {
@@ -121,6 +123,46 @@
     for (const auto& r : Requests())
       if (r.TrCode == code) out.push_back(r);
     return out;
+  }
+  static bool NoCounts(const ReplaceCounts& c) { return c.events == 0 && c.attendees == 0 && c.groups == 0; }
+  // Repeats the call, each time with another file write failing, until it succeeds, and checks after
+  // every failure that the database is as it was before the first pass. The call must return its
+  // status and must be repeatable as long as it fails. On return it has succeeded once.
+  template <class F>
+  void FailEachWrite(const char* what, F call) {
+    SCOPED_TRACE(what);
+    // Only a guard against a call that never succeeds; a sweep normally ends long before.
+    constexpr int kMostPasses = 2000;
+    const std::string before = Everything();
+    int failed = 0;
+    MV_Status st = 0;
+    // The twin counts writes from 1 and takes 0 as every write. The first pass therefore lets no
+    // write through, and with nth at 3 two writes succeed and the third fails with EIO.
+    for (int nth = 0; nth < kMostPasses; ++nth) {
+      rdbtest::twin().fail(pl::FileOp::kWrite, "*", nth, EIO);
+      st = call();
+      // Cleared before the state is read, so no planned failure is pending during the comparison.
+      rdbtest::twin().clear_plan();
+      if (st == 0) break;
+      ++failed;
+      ASSERT_EQ(Everything(), before) << "failure at write " << nth;
+    }
+    EXPECT_EQ(st, 0u) << "the call never succeeded";
+    // Proves that the injected failures did reach the call; without one the comparison above would
+    // never have run.
+    EXPECT_GT(failed, 0);
+  }
+  // The counts are set before each pass, so a failed pass must have cleared them itself. On return
+  // they are those of the pass that succeeded.
+  void SweepDeletion(const char* what, XItemId item, XItemId replacement, ReplaceCounts* counts) {
+    FailEachWrite(what, [&] {
+      *counts = ReplaceCounts{9, 9, 9};
+      const MV_Status st = db_ItemDeleteById(ctx(), item, replacement, 0, counts);
+      if (st != 0) {
+        EXPECT_TRUE(NoCounts(*counts));
+      }
+      return st;
+    });
   }
   // Rec and type must name the same record type; nothing here checks that they match.
   template <class Rec, class F>
@@ -246,13 +288,13 @@
   };
   for (const Case& c : cases) {
     ctx().actingItem = ctx().signedOnItem = c.acting;
-    ReplaceCounts counts{};
+    // Nonzero on entry, so zeros afterwards show that the refusal cleared them.
+    ReplaceCounts counts{9, 9, 9};
     EXPECT_EQ(db_ItemDeleteById(ctx(), c.item, c.replacement, c.mode, &counts), c.want) << c.what;
-  }
-  As(kSysopItem);
-  // Compared once after the loop, so a change made by any row shows here, but not which row made
-  // it.
-  EXPECT_EQ(Everything(), before);
+    EXPECT_TRUE(NoCounts(counts)) << c.what;
+    // Compared after every row, so the first failure names the row that changed something.
+    EXPECT_EQ(Everything(), before) << c.what;
+  }
 }
 
 TEST_F(ItemDeleteTest, ALiveSessionBlocksTheDeletionAndALeftOverRecordDoesNot) {
@@ -262,9 +304,16 @@
   rec.SESSIONKEY = pl::current_thread_id();
   rec.USERKEY = kBob;
   Write([&] { ASSERT_EQ(d_fillnew(SESSIONREC, &rec, ctx().task, ctx().nodeDb), 0); });
-  ReplaceCounts counts{};
+  const std::string before = Everything();
+  ReplaceCounts counts{9, 9, 9};
   EXPECT_EQ(db_ItemDeleteById(ctx(), kBob, {}, 0, &counts), CAL_ITEM_SIGNED_ON);
+  EXPECT_TRUE(NoCounts(counts));
+  // A replacement ends with Bob's deletion as well, so his session blocks it too.
+  counts = ReplaceCounts{9, 9, 9};
+  EXPECT_EQ(db_ItemDeleteById(ctx(), kBob, kCleo, 0, &counts), CAL_ITEM_SIGNED_ON);
+  EXPECT_TRUE(NoCounts(counts));
   EXPECT_TRUE(Exists(kBob));
+  EXPECT_EQ(Everything(), before);
   // A thread id no thread of this process has.
   rec.SESSIONKEY = 0x3FFFFFF0u;
   rec.USERKEY = kCleo;
@@ -274,39 +323,86 @@
 
 TEST_F(ItemDeleteTest, AFailureAtAnyWriteLeavesTheNodeAsItWas) {
   Build();
-  const std::string before = Everything();
-  ReplaceCounts counts{};
-  std::uint32_t failed = 0;
-  // Each pass lets one more write through before the failure, until the deletion finishes without
-  // reaching write nth. With nth at 3, writes 0 to 2 succeed and the next fails with EIO. If the
-  // limit of 400 were reached first, Anna would still exist and the check after the loop would
-  // fail.
-  for (std::uint32_t nth = 0; nth < 400; ++nth) {
-    rdbtest::twin().fail(pl::FileOp::kWrite, "*", nth, EIO);
-    const MV_Status st = db_ItemDeleteById(ctx(), kAnna, {}, 0, &counts);
-    // Cleared before the state is read, so no planned failure is pending during the comparison.
-    rdbtest::twin().clear_plan();
-    if (st == 0) break;
-    ++failed;
-    ASSERT_EQ(Everything(), before) << "failure at write " << nth;
-  }
-  // Proves that the injected failures did reach the deletion; without one the comparison above
-  // would never have run.
-  EXPECT_GT(failed, 0u);
+  ReplaceCounts counts{};
+  SweepDeletion("Anna deleted", kAnna, {}, &counts);
+  EXPECT_TRUE(NoCounts(counts));
   EXPECT_FALSE(Exists(kAnna));
   EXPECT_TRUE(Walks().empty());
+}
+
+TEST_F(ItemDeleteTest, AFailureAtAnyWriteOfAReplacementHandsNothingOver) {
+  const World w = Build();
+  ReplaceCounts counts{};
+  SweepDeletion("Anna replaced by Cleo", kAnna, kCleo, &counts);
+  // The pass that succeeded found everything still with Anna, so it counts as much as a replacement
+  // that never failed.
+  EXPECT_EQ(counts.events, 1u);
+  EXPECT_EQ(counts.attendees, 3u);
+  EXPECT_EQ(counts.groups, 1u);
+  EXPECT_FALSE(Exists(kAnna));
+  EventRec ev{};
+  ASSERT_EQ(EventGetByXEventId(ctx(), w.annasEvent.eventId, kNode, &ev), 0u);
+  EXPECT_TRUE(SameItem(ev.owner, kCleo));
+  EXPECT_EQ(Queued(TRCODE_ZWSITEMDELETED).size(), 2u);  // to nodes 8 and 9, once each
+  EXPECT_TRUE(Walks().empty());
+}
+
+TEST_F(ItemDeleteTest, AFailureAtAnyWriteSparesRemoteUsersForeignItemsAndResources) {
+  const World w = Build();
+  const XEventId meeting = Event({.owner = kBob, .attendees = {kBob, kRoom}, .spans = {{5760, 60}}});
+  XItemId foreign{};
+  ASSERT_EQ(db_ItemAllocate(ctx(), 1, 2, "ext-1", &foreign), 0u);
+  ReplaceCounts counts{};
+  // Each item is deleted by an operator who has the right to that kind.
+  As(kZwsopItem);
+  SweepDeletion("a user of node 8", kFar, {}, &counts);
+  EXPECT_FALSE(Exists(kFar));
+  EXPECT_EQ(Attendances(w.annasEvent).size(), 2u);  // Anna and Bob stay
+  As(kSynchopItem);
+  SweepDeletion("a foreign item", foreign, {}, &counts);
+  EXPECT_FALSE(Exists(foreign));
+  XItemId found{};
+  EXPECT_EQ(db_XItemIdForSynchKeyGet(ctx(), 0, "ext-1", &found), CAL_SYNCHKEY_UNKNOWN);
+  // The other nodes are told of this node's own items only, so the room goes last.
+  EXPECT_TRUE(Queued(TRCODE_ZWSITEMDELETED).empty());
+  As(kSysopItem);
+  SweepDeletion("a resource", kRoom, {}, &counts);
+  EXPECT_FALSE(Exists(kRoom));
+  EXPECT_EQ(Attendances(meeting).size(), 1u);  // Bob stays
+  EXPECT_EQ(Queued(TRCODE_ZWSITEMDELETED).size(), 2u);
+  EXPECT_TRUE(Walks().empty());
+}
+
+TEST_F(ItemDeleteTest, AFailureAtAnyWriteLeavesTheKeysAsTheyWere) {
+  char key[kSynchKeySize] = {};
+  XItemId found{};
+  // Each step starts from the key that the step before it left.
+  FailEachWrite("key added", [&] { return db_SynchKeyForXItemIdAdd(ctx(), 0, kBob, "bob-key"); });
+  EXPECT_EQ(db_SynchKeyForXItemIdGet(ctx(), 0, kBob, key), 0u);
+  EXPECT_STREQ(key, "bob-key");
+  // Only the pass that succeeded told nodes 8 and 9.
+  EXPECT_EQ(Queued(TRCODE_ZWSITEMMODIFIED).size(), 2u);
+  FailEachWrite("key changed", [&] { return db_SynchKeyForXItemIdMod(ctx(), 0, kBob, "bob-2"); });
+  EXPECT_EQ(db_XItemIdForSynchKeyGet(ctx(), 0, "bob-key", &found), CAL_SYNCHKEY_UNKNOWN);
+  EXPECT_EQ(db_XItemIdForSynchKeyGet(ctx(), 0, "bob-2", &found), 0u);
+  EXPECT_TRUE(SameItem(found, kBob));
+  FailEachWrite("key deleted", [&] { return db_SynchKeyForXItemIdDel(ctx(), 0, kBob); });
+  EXPECT_EQ(db_SynchKeyForXItemIdGet(ctx(), 0, kBob, key), CAL_SYNCHKEY_NONE);
+  EXPECT_TRUE(All<ClassRec>(CLASSREC).empty());
 }
 
 TEST_F(ItemDeleteTest, TheOperatorsKeyOperations) {
   char key[kSynchKeySize] = {};
   XItemId found{};
   EXPECT_EQ(db_SynchKeyForXItemIdAdd(ctx(), 0, kBob, "bob-key"), 0u);
+  const std::string added = Everything();
   // An item has one key and a key belongs to one item: Add refuses a second key for Bob, and Bob's
   // key for Cleo. For an item of another node, Add and Mod answer with different statuses.
   EXPECT_EQ(db_SynchKeyForXItemIdAdd(ctx(), 0, kBob, "other"), CAL_SYNCHKEY_PRESENT);
   EXPECT_EQ(db_SynchKeyForXItemIdAdd(ctx(), 0, kCleo, "bob-key"), CAL_SYNCHKEY_TAKEN);
   EXPECT_EQ(db_SynchKeyForXItemIdAdd(ctx(), 0, kFar, "far"), CAL_NOT_LOCAL_ITEM);
   EXPECT_EQ(db_SynchKeyForXItemIdMod(ctx(), 0, kFar, "far"), CAL_NOT_LOCAL_OR_FOREIGN);
+  EXPECT_EQ(Everything(), added);
   EXPECT_EQ(db_SynchKeyForXItemIdGet(ctx(), 0, kBob, key), 0u);
   EXPECT_STREQ(key, "bob-key");
   // Both requests come from the one Add that succeeded; the four refused calls queued nothing.
@@ -315,6 +411,8 @@
   EXPECT_EQ(db_XItemIdForSynchKeyGet(ctx(), 0, "bob-2", &found), 0u);
   EXPECT_TRUE(SameItem(found, kBob));
   EXPECT_EQ(db_XItemIdForSynchKeyGet(ctx(), 0, "bob-key", &found), CAL_SYNCHKEY_UNKNOWN);
+  // It still held Bob from the lookup before, so the failed one has cleared it.
+  EXPECT_TRUE(SameItem(found, XItemId{}));
   EXPECT_EQ(db_XItemIdForSynchKeyGet(ctx(), 0, "", &found), CAL_SYNCHKEY_EMPTY);
   As(kSynchopItem);
   // SYNCHOP may find an item by its key, but may not read or delete the key of a given item.
@@ -322,9 +420,11 @@
   EXPECT_EQ(db_SynchKeyForXItemIdGet(ctx(), 0, kBob, key), CAL_NO_RIGHT);
   // The buffer still held bob-key from the earlier call, so the refusal itself has emptied it.
   EXPECT_EQ(key[0], '\0');
+  const std::string changed = Everything();
   EXPECT_EQ(db_SynchKeyForXItemIdDel(ctx(), 0, kBob), CAL_NO_RIGHT);
   As(kZwsopItem);
   EXPECT_EQ(db_SynchKeyForXItemIdAdd(ctx(), 0, kCleo, "c"), CAL_NO_RIGHT);
+  EXPECT_EQ(Everything(), changed);
   As(kSysopItem);
   ASSERT_EQ(db_SynchKeyForXItemIdDel(ctx(), 0, kBob), 0u);
   EXPECT_EQ(db_SynchKeyForXItemIdDel(ctx(), 0, kBob), CAL_SYNCHKEY_NONE);
@@ -350,11 +450,13 @@
   // holds returned ids back until more than 4095 wait.
   EXPECT_TRUE(SameItem(again, foreign));
   As(kSysopItem);
+  const std::string before = Everything();
   // The id packs the item number into the low 16 bits and the node above them: item 256 on node 8
   // is 0x00080100. The 5 on the next call is therefore item 5 with node 0.
   EXPECT_EQ(db_ItemResidueDeleteById(ctx(), 0, kBob.itemId | (std::uint32_t{kNode} << 16)), CAL_ITEM_STILL_EXISTS);
   EXPECT_EQ(db_ItemResidueDeleteById(ctx(), 0, 5), CAL_RESERVED_ITEM);
   EXPECT_EQ(db_ItemResidueDeleteById(ctx(), 1, 0), CAL_BAD_MODE);
+  EXPECT_EQ(Everything(), before);
   // Id 0 passes here with mode 0, so the refusal just above was due to the mode, and Bob's
   // identical call below fails for lack of the right.
   EXPECT_EQ(db_ItemResidueDeleteById(ctx(), 0, 0), 0u);
